The two start-and-wait benchmarks for `true` search PATH again on every timed iteration, so their figures depend on how many folders come before the program. Both timed loops should spend their time only on starting and waiting, and should stay comparable with each other.

Both loops name the program as a bare `true`. `TmRot::ExecWinWait` takes either a path or a name that it looks up on PATH, and `posix_spawnp` does the same lookup, so each iteration repeats a search whose answer does not change during the run. That search is inside the measured time and grows with the number of PATH folders tried before the right one.

The cure is to find the program once, before the loop, and give both loops its path. `Which` already does this for `sleep`, so I reuse it and move it above its first caller with its body unchanged. The baseline can then call `posix_spawn`, which takes a path and does no search. Changing only the baseline would be smaller, but the gap between the two figures would then include a PATH search that only `ExecWinWait` makes. `ExecWinWait` takes UTF-16 text, so I convert the path with `Utf8ToU16` and `Utf8Invalid::Escape`, which keeps a folder name that is not UTF-8 intact.

Take a PATH of `/usr/local/bin:/usr/bin` with `true` only in the second folder. Today each `posix_spawnp` call tries `/usr/local/bin/true`, fails, and then runs `/usr/bin/true`; 1,000 iterations make 1,000 useless attempts. With the path found beforehand, `Which` checks the two folders once and all 1,000 iterations start `/usr/bin/true` directly. If `true` is already in the first folder, there is less to save.

`Which` returns an empty string when PATH is unset or has no executable `true`, so both benchmarks are then skipped with "no true program" before the loop starts. With PATH unset, `posix_spawnp` may still find the program in a default location, so that case changes from a possible run to a skip. The baseline keeps `true` as `argv[0]`, and the checks inside both loops stay as they are. New figures should not be compared with ones recorded earlier, because the lookup is no longer part of them. Running both benchmarks with a short and a long PATH should confirm that its length no longer matters.

@@ -25,27 +25,6 @@
 namespace zelmor {
 namespace {
 
-void BM_ExecWinWaitTrue(benchmark::State& state) {
-  std::uint32_t code = 0;
-  for (auto _ : state)
-    if (!TmRot::ExecWinWait(u"", u"true", u"", 0, code) || code != 0) state.SkipWithError("true did not run");
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ExecWinWaitTrue)->UseRealTime();
-
-void BM_PosixSpawnTrue(benchmark::State& state) {
-  char name[] = "true";
-  char* argv[] = {name, nullptr};
-  for (auto _ : state) {
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawnp(&pid, "true", nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid)
-      state.SkipWithError("true did not run");
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PosixSpawnTrue)->UseRealTime();
-
 std::string Which(const char* program) {
   std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "");
   std::string dir;
@@ -53,6 +32,33 @@
     if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return dir + "/" + program;
   return {};
 }
+
+void BM_ExecWinWaitTrue(benchmark::State& state) {
+  // Found once, here and in the baseline: neither loop times a search of PATH.
+  const std::string path = Which("true");
+  if (path.empty()) return state.SkipWithError("no true program");
+  const std::u16string program = Utf8ToU16(path, Utf8Invalid::Escape);
+  std::uint32_t code = 0;
+  for (auto _ : state)
+    if (!TmRot::ExecWinWait(u"", program, u"", 0, code) || code != 0) state.SkipWithError("true did not run");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExecWinWaitTrue)->UseRealTime();
+
+void BM_PosixSpawnTrue(benchmark::State& state) {
+  const std::string path = Which("true");
+  if (path.empty()) return state.SkipWithError("no true program");
+  char name[] = "true";
+  char* argv[] = {name, nullptr};
+  for (auto _ : state) {
+    pid_t pid = 0;
+    int status = 0;
+    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid)
+      state.SkipWithError("true did not run");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PosixSpawnTrue)->UseRealTime();
 
 void BM_ProcessoAtivoWith1000More(benchmark::State& state) {
   constexpr int kSleepers = 1000;
